Some tests in ModulePlayerTest pass, or keep running, without showing what they claim. The cut-short module has no tracks even before the cut, and its final position equals the starting position. The stray tick after a stop is not followed by a check, and BIOS time is not shown to resume. The external-tick test never lets time pass. The no-chip test carries on even if hiding the chip fails. Make these tests observe the behaviour they describe, so that a broken player fails them. The player itself must not change, and the existing expectations must stay.

The clearest problem is in ModuleCutShortReadsZeroPastItsEnd. It builds its bytes from TestModule{}, which has no tracks, so the uncut module already stores a TrackCount of 0. Cutting the bytes to 1075 therefore changes nothing that the test can see. TrackTable[0] is 0 whether the player respects the size or somehow reads the real count. The comment says that TrackCount reads 0 because it lies past the end, but the test data cannot tell that apart from a stored 0.

The position checks in the same test have a similar flaw. After ToRow(63) the test expects OrderPos 0 and Row 0. A song of one order wraps back to exactly that position, but a freshly started song is there too. A player that never advanced would satisfy both checks, and its register log would also be empty.

I want the bytes past the cut to hold something a faulty read would find. The test can start a module whose track 0 begins with a note, and confirm that TrackTable[0] is 1094 when the whole module is given. After StopPlayer it starts the same buffer again with a size of 1075. The bytes past the cut stay in valid memory, so ignoring the size would give 1094 in TrackTable[0], while respecting it gives 0. Resizing a vector and passing a copy to Start would be weaker, because an overrun would then hit unrelated heap memory and the result would be undefined. Since the comment says that no track has an entry, I check the table up to kTrackNumberLimit instead of only entry 0.

For the position, I stop one row earlier. ToRow(62) plays rows 0 to 62, so Row must be 63, which a stuck player cannot produce. Six more ticks play the last row and bring Row back to 0, so the existing checks on OrderPos, Row and the log keep their place and now describe a real wrap. The number six is the ticks per row at the starting speed.

In the owned-timer test, the last statement calls PlayerTick after StopPlayer, with a comment that the tick finds nothing to play. No check follows it, so only a crash would be noticed. I empty the log, remember TickCountdown, run the stray tick, and then expect the same countdown and an empty log. The countdown is the right value to watch because an ordinary tick probably lowers it at once, whereas Row moves only on a row tick. I read the countdown after the stop instead of writing a literal, so the test makes no claim about what StopPlayer leaves in the work area.

The same test checks the restored divisor of 65535 and the restored vector, but not that the BIOS clock actually runs again. Letting virtual time reach two seconds and expecting BiosTimerTicks to grow covers that. I use a greater-than comparison because the exact count would depend on the phase of the timer at the stop, which is not the point here. The countdown is compared once more, since BIOS interrupts must not move a stopped song.

ExternalTickLeavesTheTimerAlone compares the vector and the divisor but never lets any time pass. I let one virtual second go by and expect the BIOS ticks to grow while Row stays 0 and TickCountdown stays 6. Then six ticks from the host must bring Row to 1. That last step matters, because otherwise a player that could not play at all would pass as one that was waiting for its host.

In the no-chip test, HideChip is a helper that probably asserts its own precondition. A fatal gtest assertion returns only from the function that contains it, so the test body would continue with a chip present and report misleading failures about the log. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. When HideChip succeeds, the remaining checks run exactly as they do now.

@@ -111,7 +111,19 @@
   EXPECT_EQ(pc.machine.PitDivisor(), 65535);
   EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios);
   EXPECT_EQ(Player().Work, nullptr);
-  PlayerTick();  // a stray tick after the stop finds nothing to play
+
+  // A stray tick after the stop finds nothing to play.
+  log.Take();
+  const int countdown = work.TickCountdown;
+  PlayerTick();
+  EXPECT_EQ(work.TickCountdown, countdown);
+  EXPECT_EQ(log.Take(), "");
+
+  // The BIOS time of day runs again, and the song stays where it stopped.
+  const uint64_t ticksAtStop = pc.machine.BiosTimerTicks();
+  pc.host.WaitUntil(2000000000);
+  EXPECT_GT(pc.machine.BiosTimerTicks(), ticksAtStop);
+  EXPECT_EQ(work.TickCountdown, countdown);
 }
 
 TEST_F(ModulePlayerTest, ExternalTickLeavesTheTimerAlone) {
@@ -119,13 +131,23 @@
   Start(WithTracks({{0, Skip(64)}}), ExternalTick);
   EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios);
   EXPECT_EQ(pc.machine.PitDivisor(), 0);
+
+  // The timer interrupt still serves the BIOS; the song moves only with the host's ticks.
+  const uint64_t biosTicks = pc.machine.BiosTimerTicks();
+  pc.host.WaitUntil(1000000000);
+  EXPECT_GT(pc.machine.BiosTimerTicks(), biosTicks);
+  EXPECT_EQ(work.Row, 0);
+  EXPECT_EQ(work.TickCountdown, 6);
+  Ticks(6);
+  EXPECT_EQ(work.Row, 1);
+
   StopPlayer();
   EXPECT_EQ(pc.machine.GetVector(platform::kTimerVector), bios);
   EXPECT_EQ(pc.machine.PitDivisor(), 0);
 }
 
 TEST_F(ModulePlayerTest, WithoutAChipTheTimerIsTakenButNothingIsWritten) {
-  HideChip();
+  ASSERT_NO_FATAL_FAILURE(HideChip());
   log.Take();
   const platform::InterruptHandler bios = pc.machine.GetVector(platform::kTimerVector);
   module = OnePattern({{0, Ev(1, 4, 1) + Skip(63)}}, {{1, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}}).Bytes();
@@ -152,11 +174,19 @@
   // Cut inside its pattern table: TrackCount lies past the end and reads 0, so no track
   // has an entry and every channel plays from module index 0 (zero bytes here: events
   // with nothing in them).
-  std::vector<uint8_t> bytes = TestModule{}.Bytes();
-  bytes.resize(1075);
-  Start(bytes);
-  EXPECT_EQ(int(work.TrackTable[0]), 0);
-  ToRow(63);
+  // The bytes past the cut stay in memory, so that a read beyond the given size finds track 0.
+  Start(WithTracks({{0, Ev(1, 4, 1) + Skip(63)}}));
+  EXPECT_EQ(int(work.TrackTable[0]), 1094) << "the whole module has the track";
+  StopPlayer();
+
+  StartPlayer(ExternalTick, module.data(), 1075, &work);
+  log.Take();
+  for (int t = 0; t < kTrackNumberLimit; ++t) {
+    EXPECT_EQ(int(work.TrackTable[t]), 0) << "track " << t;
+  }
+  ToRow(62);
+  EXPECT_EQ(work.Row, 63) << "the rows advance";
+  Ticks(6);  // the last row, then order 0 again
   EXPECT_EQ(work.OrderPos, 0);
   EXPECT_EQ(work.Row, 0);
   EXPECT_EQ(log.Take(), "");
